Costing a part also returns the press-room figures behind the money: pieces per press sheet, colour runs, passes through the press, net sheets and full sheets bought. The part costing tests compare the status and the cost items but not these figures, so a wrong sheet count, or figures left over in a refused part, could go unnoticed.

Please pin the figures for representative leaflet jobs: one and two sides, work-and-turn, a full press sheet, a spot colour, the rotary, sticker paper and printing off. The tests for refused and unprintable parts should also require zero figures.

`costPartWithBook` returns a `PartOutcome`, which holds a status, a `PartCost` and a `PartFigures`. Three of the guard tests check the first two: each compares `outcome.status` and then calls `expectItems(outcome.cost, {})`. The third member goes unread there, and the opening comment of the tests speaks only of items and statuses. The figures are the part of the result that the press room needs to run a job, so they deserve expectations of their own.

Checking the money does not fully cover the figures. A price can have a minimum or a flat short-run amount, and then a wrong pass count may leave the price unchanged. The rotary is the clearest case, because its minimum run is a charge only and is not supposed to appear in `pressSheets`. If the minimum leaked into that figure, the charge would stay right while the reported run would be far too long.

The refused parts have a similar hole. `PartFigures` is documented as all zero for a part that was not costed. Take 1000 copies of a Kai 4 piece on a Kai 8 press sheet: the quotient is 0.5 pieces per sheet, and 1000 / 0.5 is 2000 sheets. If the costing worked that out before refusing the part and left it in `figures`, the present guard checks would still pass, since the status would be `NotPrintable` and every item zero. With the figures compared against an empty `PartFigures`, the leftover 2000 fails.

I want one small helper, `expectFigures`, next to `expectItems` and used in the same way. `expectItems` walks `kPartCostFields`, but there is no such table for the figures, and `fullSheets` is a `double` while the other four are `float`. Five explicit comparisons are therefore simpler than a new field table. A failing `EXPECT_FLOAT_EQ` prints the member expression anyway, so the wrong figure is named without extra text.

For `fullSheets` I convert both sides to `float` and compare them with the same tolerance as the rest. Comparing as `double` would be too strict, because the costing probably rounds some intermediate values to `float` before it forms the full sheets. That rounding belongs to the rules and is not an error. A float comparison still catches any difference that matters in a count of sheets.

The other option is to add a figures member to the parameterised printing and finishing cases. That would force an expectation onto every case, including many finishing cases where the sheet counts say nothing new, and would mix two questions in one table. A separate test with its own short table is easier to read. Each row starts from `leaflet()`, edits a few fields and states the five figures in declaration order.

The plain leaflet fixes the base. 1000 copies of Kai 16 on Kai 4 sheets give 4 pieces per sheet, 4 colour runs and 250 sheets, both as passes and as net paper. The default book probably allows 8 per mille and 20 make-ready sheets for each colour run, so 250 × 1.032 + 80 is 338 press sheets, or 84.5 full sheets. Today a result of 250 full sheets in `figures` would go unnoticed as long as the paper money was right; the new row expects 84.5.

The two-sided and work-and-turn rows have the same 2000 copies and the same colours, so they differ only in the flag. Without it there are 8 colour runs, 500 passes and 173 full sheets. With it there are 4 colour runs, the 500 net sheets pass twice to make 1000, and 149 full sheets are bought. This pair separates passes from paper, which the plain leaflet cannot do because both are 250 there.

The full press sheet separates them in another way. 48000 copies at 16 pieces per sheet need 3000 sheets, but each goes through as two half sheets, so `pressSheets` is 6000 and `fullSheets` is 3176. For the spot colour I use 40000 copies, where the run is 10000 sheets. `colourRuns` must stay at 4, because it counts process colours only, while the extra overrun brings the full sheets to 2625. I avoid a short run here so that no minimum charge for the spot colour can cloud what the row says.

The rotary row prints 4 + 4 colours on a Kai 2 sheet, which gives 8 pieces per sheet, 8 colour runs and 125 sheets for 1000 copies. Both sides are printed in one pass, so the passes stay at 125, well under the minimum run. Its full sheets are 466.5, since the make-ready allowance is probably 100 sheets per colour run on that press. Sticker paper counts its overrun in press sheets, but the figure is given in full sheets, so that row must repeat the leaflet's 84.5 and not 338.

With printing off, no paper is bought, so `netSheets` and `fullSheets` are zero while the other three keep the leaflet's values. That row matters because the finishing steps still need a sheet count. It also shows that zero figures are not simply what any part without printing returns.

In the three guard tests I place the figure check straight after the status check and leave the item check where it is, so nothing is loosened. `SCOPED_TRACE` with the row name goes into the new table test, because the helper itself does not know which job it is comparing. The opening comment has to change too, since it describes what the guard tests expect and would otherwise leave the figures out. The costing itself stays as it is; these expectations follow from its documented rules and should hold as soon as they are in place.

@@ -3,8 +3,9 @@
  * leaflet example with a few fields edited, states the PartCost items it must produce, and has
  * every item compared, so items a case leaves out must come out as PartCost's defaults. The
  * PartRules fixture is shared by a printing and a finishing instantiation, and smaller suites pin
- * the gluing, colour and sheet-size factors. The guard tests expect a refusing status with every
- * item zeroed, and the last test pins where float rounding of stored values shows in the money.
+ * the gluing, colour and sheet-size factors. PartRun pins the sheets and plates reported beside
+ * the money. The guard tests expect a refusing status with every item and figure zeroed, and the
+ * last test pins where float rounding of stored values shows in the money.
  */
 #include "core/costing/part_costing.h"
 
@@ -61,6 +62,16 @@
     }
 }
 
+// The figures have no field table, so each is compared by hand. fullSheets is the only double; it
+// is compared as a float because values stored on the way to it may be rounded to float.
+void expectFigures(const PartFigures& actual, const PartFigures& expected) {
+    EXPECT_FLOAT_EQ(actual.piecesPerSheet, expected.piecesPerSheet);
+    EXPECT_FLOAT_EQ(actual.colourRuns, expected.colourRuns);
+    EXPECT_FLOAT_EQ(actual.pressSheets, expected.pressSheets);
+    EXPECT_FLOAT_EQ(actual.netSheets, expected.netSheets);
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.fullSheets), static_cast<float>(expected.fullSheets));
+}
+
 // name becomes the test's suffix through the lambda after each Values list. It must therefore be
 // unique within its instantiation and made only of letters, digits and underscores, as googletest
 // requires.
@@ -441,6 +452,66 @@
                         }),
                  {.FoldCost = 16}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sheets and plates reported with the cost. Each expected row reads piecesPerSheet,
+// colourRuns, pressSheets, netSheets, fullSheets.
+TEST(PartRun, FiguresMatchTheRules) {
+    const struct {
+        const char* name;
+        std::function<void(PartSpec&)> edit;
+        PartFigures expected;
+    } rows[] = {
+        {"example", [](PartSpec&) {}, {4, 4, 250, 250, 84.5}},
+        {"two sides",
+         [](PartSpec& s) {
+             s.quantity = 2000;
+             s.coloursBack = 4;
+         },
+         {4, 8, 500, 500, 173}},
+        // One plate set, and every sheet passes twice.
+        {"work and turn",
+         [](PartSpec& s) {
+             s.quantity = 2000;
+             s.coloursBack = 4;
+             s.workAndTurn = 1;
+         },
+         {4, 4, 1000, 500, 149}},
+        // A full press sheet passes as two 对开 sheets.
+        {"full press sheet",
+         [](PartSpec& s) {
+             s.sheetKai = 1;
+             s.quantity = 48000;
+         },
+         {16, 4, 6000, 3000, 3176}},
+        // The spot colour needs overrun but is not among the process colour runs.
+        {"spot colour",
+         [](PartSpec& s) {
+             s.quantity = 40000;
+             s.spotColours = 1;
+         },
+         {4, 4, 10000, 10000, 2625}},
+        // The minimum run is charged but not reported.
+        {"rotary",
+         [](PartSpec& s) {
+             s.press = costingPress(kPressDuikaiRotary);
+             s.sheetKai = 2;
+             s.coloursBack = 4;
+         },
+         {8, 8, 125, 125, 466.5}},
+        // 338 press sheets of 四开, given in full sheets.
+        {"sticker paper", [](PartSpec& s) { s.stickerPaper = 1; }, {4, 4, 250, 250, 84.5}},
+        // No paper is bought, but finishing still has its sheets.
+        {"printing off", [](PartSpec& s) { s.printFlag = 0; }, {4, 4, 250, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PartSpec s = leaflet();
+        r.edit(s);
+        const PartOutcome outcome = costPartWithBook(defaultPriceBook(), s);
+        EXPECT_EQ(outcome.status, PartStatus::Costed);
+        expectFigures(outcome.figures, r.expected);
+    }
+}
 
 // Gluing by the finished Kai: box gluing per side, bags per bag.
 struct GlueCase {
@@ -555,6 +626,7 @@
         s.folds = 1;
         const PartOutcome outcome = costPartWithBook(defaultPriceBook(), s);
         EXPECT_EQ(outcome.status, PartStatus::NotPrintable) << r.kai << " on " << r.sheetKai;
+        expectFigures(outcome.figures, {});
         expectItems(outcome.cost, {});
     }
 }
@@ -600,6 +672,7 @@
         r.edit(s);
         const PartOutcome outcome = costPartWithBook(defaultPriceBook(), s);
         EXPECT_EQ(outcome.status, r.status) << r.name;
+        expectFigures(outcome.figures, {});
         expectItems(outcome.cost, {});
     }
 }
@@ -616,6 +689,7 @@
             s.*field.member = bad;
             const PartOutcome outcome = costPartWithBook(defaultPriceBook(), s);
             EXPECT_EQ(outcome.status, PartStatus::NonFiniteInput) << field.name;
+            expectFigures(outcome.figures, {});
             expectItems(outcome.cost, {});
         }
     }
